An oversized message reaches the client as only its size and its head, but the worker still lets the whole body be collected in memory first and then asks glibc to give the pages back. One junk message can therefore cost hundreds of megabytes for a few hundred useful bytes. Reading an oversized delivery should need memory for little more than the head, while the delivery handed over stays the same. A channel that the broker closes halfway through a message should also be reported, not silently ignored. Deliveries on different channels may arrive in the order they finish.

Today pump() receives a message with amqp_consume_message(), which returns only once the complete body sits in envelope.message.body. Only then does the code compare envelope.message.body.len with settings_.maxBodyBytes and decide how much to keep. The comment there says that an oversized body is never copied, and that is correct, but the library has already allocated all of it. The limit therefore protects the client's memory and not the worker's.

releaseFreedMemory() is a symptom of the same problem. It calls malloc_trim(0) after an oversized envelope is destroyed, because glibc otherwise holds on to the freed pages. This lowers the footprint afterwards, but it does nothing about the peak, and it has no effect on platforms without glibc. If the large block is never allocated, there is nothing to trim.

The same function has a second gap. After the delivery branch, any reply that is not AMQP_RESPONSE_LIBRARY_EXCEPTION leads to a plain return. When the broker closes the channel between the parts of a message, the library hands that close back as an AMQP_RESPONSE_SERVER_EXCEPTION, so pump() drops it. The close never reaches handleFrame(), although a closed channel is one of the events its comment says it deals with.

Both problems come from delegating the whole message to amqp_consume_message(). The size of the body is announced in the content header, before the first byte of the body arrives, but that call gives me no chance to act on it. I want to read the frames myself. The file already does this for frames that are not deliveries, using amqp_simple_wait_frame_noblock(), so no new kind of library access is needed.

A smaller step would be to keep amqp_consume_message() and cancel the consumer or close the channel when a body turns out to be too large. That would take away the size and head that the client expects for such a message, and the decision would still come after the allocation. Calling malloc_trim(0) more often has the same flaw. Assembling the delivery frame by frame is more code, but it puts the limit at the point where the size becomes known.

The assembly goes into a small class in the anonymous namespace, PartialDelivery. Its constructor copies the consumer tag out of the basic.deliver method, because the memory of that frame may be released before the body ends. The header frame then sets three values: the full size for the client, room_ for the bytes that may still be stored, and missing_ for the bytes that the broker still has to send. Each body frame reduces both counters, and bytes beyond room_ are counted without being stored.

Take the default settings, with maxBodyBytes at 16 * 1024 * 1024 and headBytes at 300, and a body of 200,000,000 bytes. Today the library allocates all 200,000,000 bytes, after which 300 of them are copied and the rest is freed. With PartialDelivery, the header sets room_ to 300 and missing_ to 200,000,000. If the first body frame carries 4088 bytes, 300 are stored, room_ becomes 0 and missing_ becomes 199,995,912. The client still receives a 300-byte body and a size of 200,000,000.

Skipping the copy is not enough on its own, because the library keeps the memory of received frames until it is told that they are finished with. pump() currently calls amqp_maybe_release_buffers() once, at its start, so a long body would simply pile up there instead. I call it again after each header or body frame has been taken in. By then everything needed has been copied, so nothing points into the released memory. Frames that the library queues while a command waits for its reply are probably still held by it until they are read, and that is separate from how pump() reads.

AMQP allows frames of different channels to interleave, so a single partial delivery would not be enough. I keep a local map from channel number to PartialDelivery and loop until it is empty. A local map suffices because a call returns only when no delivery is half read, apart from the error paths, where the connection is gone anyway. The cost is that a command may wait for a few interleaved deliveries instead of one. On one channel the order of deliveries stays as sent, while across channels the delivery that completes first goes out first.

The wait needs two modes. With no delivery under way, the one-millisecond timeout stays, because its comment explains why zero would hide a silent broker, and AMQP_STATUS_TIMEOUT still means an ordinary idle return. Once a delivery has started, I pass a null timeout, which blocks until the next frame or an error. Returning on a timeout there would lose the partial body. Any other failing status goes to connectionLost() with the same choice between HeartbeatFailed and ConnectionError as now.

A frame that belongs to no partial delivery and is not a basic.deliver goes to handleFrame(), which also covers a connection close on channel 0. That close probably destroys the connection, so the loop condition tests connection_ before the map. If a channel close arrives for a channel with a partial delivery, I discard the partial delivery and pass the close on. For example, suppose a message announces 5000 bytes, one frame of 4088 arrives, and then the channel is closed. The present code returns without a word, whereas the new code gives the close to handleFrame().

Any other frame that does not fit, such as a body frame before the header or more bytes than were announced, means that the position in the stream can no longer be trusted. accept() returns false for these, and pump() reports a ConnectionError with the library's own text for AMQP_STATUS_BAD_AMQP_DATA. Guessing how to resynchronise would risk handing the client a body made of unrelated bytes.

The boundaries should match the present ones. A body of exactly maxBodyBytes is not oversized and is stored whole, because the comparison stays a strict greater-than. An empty body is complete as soon as its header arrives, since missing_ is 0, and is delivered without waiting for a body frame that never comes. If headBytes exceeds the size of an oversized body, the minimum of the two is still what is kept.

With the large allocation gone, releaseFreedMemory() and the malloc.h include have no purpose left, so both go. Tests against a broker should pin down a body just at the limit, one byte above it, an empty one, and a very large one whose head and size are checked while the memory of the process is watched. A scripted peer would be needed for the channel close in mid-message and for two channels with interleaved body frames, since an ordinary broker is hard to steer into either case.

@@ -5,7 +5,8 @@
  * mutex_ guards the command queue and the stop flag, ownerMutex_ the pointer to the client.
  * Messages, cancelled consumers and failures travel the other way through toOwner() as queued Qt
  * calls. The connection is opened by the first openChannel(), and after a loss the next
- * openChannel() opens a new one.
+ * openChannel() opens a new one. pump() puts each delivery together from its frames, so that of an
+ * oversized body only the head is ever stored.
  */
 #include "support/libs/amqp/AmqpWorker.h"
 
@@ -14,11 +15,8 @@
 #include <amqp_tcp_socket.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
-
-#if defined(__GLIBC__)
-#include <malloc.h>
-#endif
 
 namespace {
 
@@ -34,13 +32,51 @@
   return std::string(static_cast<const char*>(value.bytes), value.len);
 }
 
-// After a large body glibc keeps the freed pages (its mmap threshold rises with every
-// large free), so a few junk messages would hold hundreds of megabytes for good.
-void releaseFreedMemory() {
-#if defined(__GLIBC__)
-  malloc_trim(0);
-#endif
-}
+// A delivery whose frames are still arriving. Of an oversized body only the head is stored, the
+// rest is counted as it passes.
+class PartialDelivery {
+ public:
+  // Copies the tag at once, because the memory of the frame may be released before the body ends.
+  explicit PartialDelivery(const amqp_basic_deliver_t& method) { delivery_.consumerTag = text(method.consumer_tag); }
+
+  // Takes the content header first and the parts of the body after it. False means that the frame
+  // does not belong here, so the position in the stream can no longer be trusted.
+  bool accept(const amqp_frame_t& frame, const AmqpSettings& settings) {
+    return announced_ ? acceptBody(frame) : acceptHeader(frame, settings);
+  }
+
+  bool complete() const { return announced_ && missing_ == 0; }
+
+  AmqpClient::Delivery take() { return std::move(delivery_); }
+
+ private:
+  bool acceptHeader(const amqp_frame_t& frame, const AmqpSettings& settings) {
+    if (frame.frame_type != AMQP_FRAME_HEADER) return false;
+    const auto size = static_cast<size_t>(frame.payload.properties.body_size);
+    missing_ = size;
+    room_ = size > settings.maxBodyBytes ? std::min(size, settings.headBytes) : size;
+    delivery_.size = static_cast<qsizetype>(size);
+    delivery_.body.reserve(static_cast<qsizetype>(room_));
+    announced_ = true;
+    return true;
+  }
+
+  bool acceptBody(const amqp_frame_t& frame) {
+    if (frame.frame_type != AMQP_FRAME_BODY) return false;
+    const amqp_bytes_t part = frame.payload.body_fragment;
+    if (part.len > missing_) return false;
+    const size_t stored = std::min(part.len, room_);
+    delivery_.body.append(static_cast<const char*>(part.bytes), static_cast<qsizetype>(stored));
+    room_ -= stored;
+    missing_ -= part.len;
+    return true;
+  }
+
+  AmqpClient::Delivery delivery_;
+  bool announced_ = false;  // the header, and with it the size, has arrived
+  size_t missing_ = 0;      // bytes the broker still has to send
+  size_t room_ = 0;         // bytes that may still be stored
+};
 
 }  // namespace
 
@@ -299,8 +335,9 @@
   connection_ = nullptr;
 }
 
-// Handles at most one message or one other frame per call, so run() can look for commands in
-// between.
+// Handles one message or one other frame per call, so run() can look for commands in between. Only
+// when the frames of several channels interleave does a call go on until none of their messages is
+// half read.
 void AmqpWorker::pump() {
   if (!connection_) return;
   amqp_maybe_release_buffers(connection_);
@@ -313,47 +350,53 @@
     if (reason == AmqpWakeup::Reason::Woken && std::chrono::steady_clock::now() - lastRead_ < idleWait()) return;
   }
   lastRead_ = std::chrono::steady_clock::now();
-  amqp_envelope_t envelope;
-  // Not zero: with a zero timeout the library never notices a broker gone silent.
-  timeval timeout{0, 1000};
-  const amqp_rpc_reply_t reply = amqp_consume_message(connection_, &envelope, &timeout, 0);
-  if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
-    const size_t size = envelope.message.body.len;
-    const bool oversized = size > settings_.maxBodyBytes;
-    // An oversized body is never copied: it travels on as its size and its head.
-    const size_t kept = oversized ? std::min(size, settings_.headBytes) : size;
-    AmqpClient::Delivery delivery{QByteArray(static_cast<const char*>(envelope.message.body.bytes),
-                                             static_cast<qsizetype>(kept)),
-                                  text(envelope.consumer_tag), static_cast<qsizetype>(size)};
-    // Frees the body the library allocated. The delivery has its own copies by now, and
-    // releaseFreedMemory() has something to return only after this.
-    amqp_destroy_envelope(&envelope);
-    if (oversized) releaseFreedMemory();
-    toOwner([delivery = std::move(delivery)](AmqpClient& client) { client.deliver(delivery); });
-    return;
-  }
-  if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION) return;
-  // Nothing arrived within the millisecond, which is the normal idle outcome.
-  if (reply.library_error == AMQP_STATUS_TIMEOUT) return;
-  // The next frame is not a delivery. The library leaves it queued, so it has to be fetched here,
-  // or the following calls would stop at the same frame. A zero timeout is enough because the
-  // frame is already there.
-  if (reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+  // Frames of one channel come in order, but those of different channels may be mixed.
+  std::map<amqp_channel_t, PartialDelivery> partial;
+  do {
     amqp_frame_t frame;
-    timeval now{0, 0};
-    const int status = amqp_simple_wait_frame_noblock(connection_, &frame, &now);
-    if (status == AMQP_STATUS_OK) handleFrame(frame);
-    else if (status != AMQP_STATUS_TIMEOUT)
-      connectionLost(AmqpException(AmqpException::Kind::ConnectionError, amqp_error_string2(status)));
-    return;
-  }
-  const auto kind = reply.library_error == AMQP_STATUS_HEARTBEAT_TIMEOUT ? AmqpException::Kind::HeartbeatFailed
-                                                                         : AmqpException::Kind::ConnectionError;
-  connectionLost(AmqpException(kind, amqp_error_string2(reply.library_error)));
+    // Not zero: with a zero timeout the library never notices a broker gone silent. Within a
+    // delivery the null pointer makes the call wait for the next frame or an error.
+    timeval timeout{0, 1000};
+    const int status = amqp_simple_wait_frame_noblock(connection_, &frame, partial.empty() ? &timeout : nullptr);
+    // Nothing arrived within the millisecond, which is the normal idle outcome.
+    if (status == AMQP_STATUS_TIMEOUT) return;
+    if (status != AMQP_STATUS_OK) {
+      const auto kind = status == AMQP_STATUS_HEARTBEAT_TIMEOUT ? AmqpException::Kind::HeartbeatFailed
+                                                                : AmqpException::Kind::ConnectionError;
+      connectionLost(AmqpException(kind, amqp_error_string2(status)));
+      return;
+    }
+    const amqp_method_number_t method = frame.frame_type == AMQP_FRAME_METHOD ? frame.payload.method.id : 0;
+    const auto current = partial.find(frame.channel);
+    if (current == partial.end()) {
+      if (method == AMQP_BASIC_DELIVER_METHOD)
+        partial.emplace(frame.channel, PartialDelivery(*static_cast<amqp_basic_deliver_t*>(frame.payload.method.decoded)));
+      else handleFrame(frame);
+      continue;
+    }
+    // The broker gave up the channel in the middle of a message, so the rest will not come.
+    if (method == AMQP_CHANNEL_CLOSE_METHOD) {
+      partial.erase(current);
+      handleFrame(frame);
+      continue;
+    }
+    if (!current->second.accept(frame, settings_)) {
+      connectionLost(AmqpException(AmqpException::Kind::ConnectionError, amqp_error_string2(AMQP_STATUS_BAD_AMQP_DATA)));
+      return;
+    }
+    if (current->second.complete()) {
+      toOwner([delivery = current->second.take()](AmqpClient& client) { client.deliver(delivery); });
+      partial.erase(current);
+    }
+    // The library keeps the memory of every frame until told otherwise, which would add up to the
+    // whole body again. What is needed of this frame has been copied by now.
+    amqp_maybe_release_buffers(connection_);
+  } while (connection_ && !partial.empty());
 }
 
 // Deals with what the broker sends unasked: a cancelled consumer, a closed channel or a closed
-// connection. Other methods and non-method frames are dropped.
+// connection. Other methods and non-method frames are dropped; the frames of a delivery do not come
+// here, as pump() takes them itself.
 void AmqpWorker::handleFrame(const amqp_frame_t& frame) {
   if (frame.frame_type != AMQP_FRAME_METHOD) return;
   switch (frame.payload.method.id) {
